A line in the share's upgrade list that starts with ";" or "#" is still taken as a file entry, so an entry someone has commented out can make UpgradeNeeded report that an upgrade is due. Lines whose first non-blank character is ";" or "#" should count as comments in every section and have no effect on the answer. Administrators could then annotate the list or switch entries off safely.

The loop in UpgradeNeeded cuts the end of each line and then decides by section. Under CopyAlways, any line that is not empty and is not the "[CopyIfNewer]" header goes to UpgradeLineOutOfDate. The other two file sections also leave out lines that start with '[', but they let everything else through. No section knows about comments, although the list is named upgrade.ini and TVelmundIniFile, which reads the machine's copy, treats lines starting with ";" or "#" as something other than keys.

A remark without '=' is probably harmless, because it names no file on the share. A commented-out entry is different. Take "; ProgramDirectory\help.txt=docs\help.txt" under "[CopyIfNotExist]", with docs/help.txt present on the share. At present the line is not empty and its first character is ';', so it is compared. AppFolders::FromName wants the exact folder name, so "; ProgramDirectory" is no folder key, and the local path probably names a file that nobody has. UpgradeFileOutOfDate answers true for a destination it cannot read, so UpgradeNeeded returns true although every real file may be current. The startup code calls UpgradeNeeded for its daily check, so the upgrade program would probably be run on each such day for nothing.

I want the test at the top of the loop, before the switch, because a comment means the same in every section. Checking inside UpgradeLineOutOfDate would also work, but that function is declared to take one file line, and deciding which lines are file lines is the loop's job. The empty-line test is the same kind of question, so a single helper can answer both, and the three `!line.empty()` conditions can go. Reading `line[0]` stays safe, because an empty line never gets as far as the switch. Skipping empty lines before the first header changes nothing, since they never equal "[CopyAlways]".

The helper looks at the first character that is neither a space nor a tab, so an indented comment counts as well. A ';' or '#' later in the line must not start a comment, because both characters are legal in file names: "ProgramDirectory\notes#1.txt=docs\notes#1.txt" is compared today and is still compared afterwards. The one entry that loses its meaning is one whose local path itself begins with ';' or '#'. A settings file could not hold such a key either, so I accept that. Section headers and their order are left alone. It still has to be checked that the upgrade program skips the same lines when it copies; this change only governs whether it is started.

A test should use a share whose list is no newer than the machine's and whose real entries are current, then put the commented entry above into each of the three sections and expect false, once with ';', once with '#' and once indented. Removing the mark while the local file is missing should give true, which proves that the entry would otherwise count. An entry with '#' inside its file name and no local file should also give true.

@@ -59,6 +59,14 @@
         line.pop_back();
     }
     return line;
+}
+
+// True for a line of the share's list that holds neither a section header nor a file entry: an
+// empty line or a comment. A comment starts with ';' or '#', as in the settings files, and may be
+// indented. Further on in the line both characters belong to a file name.
+bool IsBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';' || line[first] == '#';
 }
 
 std::string ShareOf(const std::string& host, const std::string& folder) {
@@ -151,6 +159,9 @@
     enum { Before, CopyAlways, CopyIfNewer, CopyIfNotExist } section = Before;
     for (std::string text; std::getline(list, text);) {
         const std::string line = CutLineEnd(text);
+        // Skipped in every section. An entry that is commented out would otherwise be compared
+        // under a local name that no file has, and so count as out of date.
+        if (IsBlankOrComment(line)) continue;
         switch (section) {
             case Before:
                 if (line == "[CopyAlways]") section = CopyAlways;
@@ -158,21 +169,21 @@
             case CopyAlways:
                 if (line == "[CopyIfNewer]") {
                     section = CopyIfNewer;
-                } else if (!line.empty() && UpgradeLineOutOfDate(share, line, true)) {
+                } else if (UpgradeLineOutOfDate(share, line, true)) {
                     return true;
                 }
                 break;
             case CopyIfNewer:
                 if (line == "[CopyIfNotExist]") {
                     section = CopyIfNotExist;
-                } else if (!line.empty() && line[0] != '[' && UpgradeLineOutOfDate(share, line, true)) {
+                } else if (line[0] != '[' && UpgradeLineOutOfDate(share, line, true)) {
                     return true;
                 }
                 break;
             case CopyIfNotExist:
                 // Dates are ignored here, so only a file that is missing or unreadable on the
                 // machine counts.
-                if (!line.empty() && line[0] != '[' && UpgradeLineOutOfDate(share, line, false)) return true;
+                if (line[0] != '[' && UpgradeLineOutOfDate(share, line, false)) return true;
                 break;
         }
     }
